FillSelectionPage and IsMultipleSelection look through the groups of a page even when the selection already settles the result. With nothing selected, FillSelectionPage still reads every member of every group. With one plain widget selected, IsMultipleSelection still visits all groups. When one whole group is selected, both carry on past it to the end of the page. The layout view uses these functions during mouse and drag handling, so pages with many groups pay for this repeatedly. Such cases should cost work in proportion to the selection, with the same answers and the same scratch page content and order.

FillSelectionPage copies the selected widgets in page order and then walks all frames of the page. For each frame it reads members until it meets a selected one, so an unselected group is always read to its last member. Nothing in that walk depends on how many widgets are selected. An empty selection therefore causes the most reading, because no group can stop early and none is added.

IsMultipleSelection has the same weakness in a milder form. It counts the selected items and the group members among them, then visits every frame to check its first member, and only then evaluates the condition. Yet the first loop often decides the answer: once more than one item is selected and one of them is not a GROUP_FRAME_MEMBER, the result is true whatever the frames hold. The layout view's mouse handling asks this question in several branches, so it is probably evaluated often while the user clicks and drags.

The fact I can use is that a frame's members are items of the page, and that an item belongs to one frame. Selected members met in frames can therefore be subtracted from the number of selected items, and when that number reaches zero no later frame can hold a selected member. In FillSelectionPage I keep this count in unplaced and make it part of the loop condition. An empty selection starts at zero and reads no frame at all.

This needs the number of selected members in a frame, not just whether there is one, so the break after the first hit has to go. To keep that cheap, the counting helper takes a limit and stops once it has found that many. If a single group member is selected, the helper stops at that member exactly as the present loop does. If a whole group is selected, it reads the whole group, which is slightly more than today for that group but saves the members of all later groups. A frame is still added at most once, in page order.

A tempting alternative for FillSelectionPage is to skip the frames when no selected widget has the state GROUP_FRAME_MEMBER. That would also help when only plain widgets are selected, a case where my count never reaches zero and the whole walk remains. However, the present code decides by actual frame membership and never looks at the group state there. Relying on the state would tie the scratch page to a second piece of bookkeeping, and a disagreement between the two would silently drop a group. I prefer to keep membership as the criterion and accept that a selection containing a plain widget costs about what it costs now.

In IsMultipleSelection the state is already part of the answer, so I can use it freely. Fewer than two selected items returns false at once, since two selected groups would need two different selected first members. With two or more, the first item that is not a group member returns true. After that only members are selected, and the frames decide. The second frame whose first member is selected returns true, and a first such frame that holds the entire selection returns false immediately.

Take a page with 40 groups of 5 members, where the third group is fully selected. Today FillSelectionPage reads 10 members in the first two groups, 1 in the third and 185 in the remaining 37, which is 196 reads. With the count it reads 10 and then 5, unplaced drops from 5 to 0, and the loop ends after 15 reads with the same single frame added. IsMultipleSelection visits 40 frames today and evaluates 5 selected, 5 members and 1 group, which is false. The new code stops at the third frame, because its 5 selected members equal the 5 selected items, and also answers false.

The partial cases need care because a group counts as selected by its first member only. Suppose group A is fully selected with 3 members and group B has only its second member selected. Today that gives 4 selected, 4 members and 1 group, so false. The new code finds A, sees 3 against 4, continues, passes over B because its first member is not selected, and returns false as well. If B's first member is selected instead, both versions return true. Empty member slots and null frames are still skipped.

Tests should pin down results, not the amount of reading: an empty selection on a page with groups, one plain widget, one member, a whole group, a group plus a plain widget, two groups, and the partial case above. For FillSelectionPage it is worth checking that two selected groups separated by an unselected one are both added in page order, and that a plain widget selected beside a group in a later frame does not prevent that group from being added.

@@ -15,6 +15,22 @@
 
 namespace izav::views {
 
+namespace {
+
+// The number of selected members of the frame, counted up to `limit`: the walk ends once that many
+// are found.
+int CountSelectedMembers(const CWidgetFrame& frame, int limit) {
+    int count = 0;
+    for (int m = 0; count < limit && m < frame.GetNrOfWidgets(); ++m) {
+        const CWidget* member = frame.GetWidget(m);
+        if (member && member->IsSelected())
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 void AddToSelectionPage(CSelectionPage& selection, CWidget* widget) {
     IZAV_TRACE_FN("CScrollViewRIV4100::AddToSelectionPage");
     if (!widget) {
@@ -31,21 +47,21 @@
     scratch.RemoveAll();
     if (!current)
         return;
-    for (CWidget* widget : current->GetWidgetSet().SelectedInOrder())
+    const std::vector<CWidget*> selected = current->GetWidgetSet().SelectedInOrder();
+    for (CWidget* widget : selected)
         scratch.AddWidget(widget);
-    for (int f = 0; f < current->GetNrOfWidgetFrames(); ++f) {
+    // The selected items not yet met in a group. An item is in one group at most, so at zero no
+    // later group can have a selected member.
+    int unplaced = static_cast<int>(selected.size());
+    for (int f = 0; unplaced > 0 && f < current->GetNrOfWidgetFrames(); ++f) {
         CWidgetFrame* frame = current->GetWidgetFrame(f);
         if (!frame)
             continue;
-        for (int m = 0; m < frame->GetNrOfWidgets(); ++m) {
-            const CWidget* member = frame->GetWidget(m);
-            if (member && member->IsSelected()) {
-                scratch.AddWidgetFrame(frame);
-                // One selected member is enough to add the group, and stopping here adds it only
-                // once.
-                break;
-            }
-        }
+        // One selected member is enough to add the group.
+        const int members = CountSelectedMembers(*frame, unplaced);
+        if (members > 0)
+            scratch.AddWidgetFrame(frame);
+        unplaced -= members;
     }
 }
 
@@ -53,22 +69,31 @@
     IZAV_TRACE_FN("CScrollViewRIV4100::IsMultipleSelection");
     if (!current)
         return false;
-    int selected = 0, selectedMembers = 0, selectedGroups = 0;
-    for (const CWidget* widget : current->GetWidgetSet().SelectedItems()) {
-        ++selected;
-        if (widget->IsGrouped() == GROUP_FRAME_MEMBER)
-            ++selectedMembers;
+    const std::vector<CWidget*>& selected = current->GetWidgetSet().SelectedItems();
+    const int nrSelected = static_cast<int>(selected.size());
+    // Two selected groups also need two selected items: their first members.
+    if (nrSelected < 2)
+        return false;
+    for (const CWidget* widget : selected) {
+        if (widget->IsGrouped() != GROUP_FRAME_MEMBER)
+            return true;
     }
+    // Only group members are selected: the groups decide.
+    bool groupFound = false;
     for (int f = 0; f < current->GetNrOfWidgetFrames(); ++f) {
         const CWidgetFrame* frame = current->GetWidgetFrame(f);
         const CWidget* first = frame ? frame->GetWidget(0) : nullptr;
-        if (first && first->IsSelected())
-            ++selectedGroups;
+        if (!first || !first->IsSelected())
+            continue;
+        if (groupFound)
+            return true;
+        // Members of a single group count as one selection. When this group holds all selected
+        // items, no later group can be selected.
+        if (CountSelectedMembers(*frame, nrSelected) == nrSelected)
+            return false;
+        groupFound = true;
     }
-    // Members of a single group count as one selection: three selected members give 3 selected, 3
-    // members, 1 group, so false. Adding a plain widget gives 4 against 3, so true. Two fully
-    // selected groups are true through the group count.
-    return (selected > 1 && selectedMembers < selected) || selectedGroups > 1;
+    return false;
 }
 
 bool SelectionHoldsGroupMember(const CFolderPage* current) {
